The streamed catalog reader builds each kept list item with a parser class from the JSON library's `detail` namespace, and it names `detail` types for the parse format and the parser's exception as well. None of these is public interface, so a routine library update can stop this file compiling or quietly change how products are assembled. The reader should rest on the library's public interface alone. Rows, refusals and their texts must stay as they are, including the last value winning for a repeated member in an unsigned file. Memory use must stay one product at a time.

`CatalogSax` reads a catalog as a stream of parser events and turns only a few of them into values. For the items of a kept or delivered list it hands the work on: `builder_` is an optional `nlohmann::detail::json_sax_dom_parser<Json>`, created when a container opens as a list item and dropped when that container closes. In between, the event functions forward to it, and apart from the depth count and the strict mode's name sets the reader goes back to its own bookkeeping only when `builder_` is empty.

The weakness is the namespace. By the library's convention `detail` holds implementation, so the class's template parameters, constructor arguments and treatment of events can change in any release. The call `builder_.emplace(building_, false)` depends on the constructor's exact shape, and every forwarded event depends on the member functions. A signature change would break the build. A change in behaviour would be worse, because it would reach the catalog gate as differently assembled products with no word from the compiler.

Two smaller dependencies are of the same sort. `parse_error` spells its last parameter `nlohmann::detail::exception`, and both `sax_parse` calls spell the format `nlohmann::detail::input_format_t::json`. `Json` offers both under public names, `Json::exception` and `Json::input_format_t`, and they are the same types. The override still matches and the calls mean what they meant, so these are changes of spelling only.

The builder needs more thought. One way out is to collect an item's text and give it to the ordinary parse function. That is public, but a stream handler receives events and not source text, so I would have to write the item out again and parse it a second time. For a catalog's worth of products that is wasteful, and it opens a new way for numbers to change on the way through. Parsing the whole document is no choice either, since avoiding that is the purpose of the reader.

What the builder does for this class is small. It keeps a stack of open containers, appends to an array, and assigns to the member last named in an object. All of that can be written with `push_back`, `back`, `operator[]` and `is_array`, which are public. So I keep the stack here: `parents_` holds pointers to the open containers of the item from the outside in, and `slot_` points at the member whose value comes next.

This also simplifies the control flow. An item is under construction exactly when `parents_` is not empty, so `capture_depth_` has no job left: when the last pointer is popped, the item is complete. The scalar events no longer choose between two receivers either. They all call `place`, which first asks whether an item is open and otherwise decides by depth as it does now. The value is still made by the callable, so a scalar that is merely passed over costs no string copy.

Pointers into a growing document call for care. An array moves its items when it grows, and an object that stores its members in a sequence does the same. The stack, however, holds only ancestors of the current position, and an ancestor gains nothing while one of its children is open. By the time an outer array or object can grow, the pointers to its children have been popped. `slot_` may point into a closed inner object for a moment, but in an object a key always precedes a value, so `slot_` is set again before anything is written through it.

Take a delivered item `{"id":"a","pack":["x",1]}`. Today the opening brace creates the builder with `capture_depth_` 2, every later event is forwarded, and the closing brace brings `depth_` back to 2, so the finished object goes to `item`. With the new lines the brace puts `&building_` on `parents_`, and the key `id` sets `slot_`, which receives `"a"`. The key `pack` sets `slot_` again, `add` stores an empty array there and returns its address for the stack, and `"x"` and `1` are appended to it. The two closing events empty the stack, and `item` receives the same object.

Now take `{"id":"a","name":"n","id":"b"}` in an unsigned file, where repeated names are allowed. The result must have `id` first with the value `"b"`, then `name`. `operator[]` on an ordered object finds the existing entry and does not append another, so `slot_` points at the first place and the assignment replaces its value. That is how the present builder treats it as well. In strict mode the name set refuses the second `id` before `slot_` is touched, and that check stays at the top of `key`.

The limits need the same attention. A kept list stops taking items once it holds `keep_limit(member_)` of them, and this condition is written out twice today, once for scalars and once for containers. I put it into one function, `takes_item`, which also answers for the delivered list. An item it declines is still walked over: nothing goes on `parents_`, the depth rises past the list, and `place` finds neither a member nor a list item there. Counted items only raise `products_count_`, as before.

Since `place` and `open` count for themselves, `item` is never reached while `list_` is `count` or `none`. Its switch can shrink to the two cases that occur, appending to the head's list or calling `each_`. When `each_` throws because the gate refuses a product, the exception passes through the parser as it does now. The stack is already empty by then, just as `builder_` is already reset.

Some details have to survive the move. The nesting check stays ahead of everything in `open`, so it still covers containers inside an item. The block of 32 members reserved for an item that is an object stays, because its comment gives a measured reason for it. The stack itself lives in the handler, so its storage is reused from one product to the next and does not have to be set up afresh for each. The memory held is still that of a single product.

`open` and `close` lose arguments that only the builder wanted. The size hint given to `start_object` and `start_array` was passed on and otherwise unused, and `close` needed to know the kind of container only to choose the builder's end function. `close` also no longer has a failure to report from below, so it simply returns true.

Callers should notice nothing. The program's catalog file tests already compare the verdict of the streamed reading with that of the whole-document reading, and a fuzz target runs both routes, so they are the right guard here. The cases that should be pinned are arrays nested in arrays inside a product, an object following a closed inner object, a repeated member whose first value is a container and whose last is a scalar, empty containers, and a list item that is itself an array or a scalar.

@@ -90,49 +90,50 @@
   std::optional<std::size_t> products_count() const { return products_count_; }
   std::size_t products_occurrences() const { return occurrences_; }
 
-  bool null() override {
-    return builder_ ? builder_->null() : place([] { return Json(nullptr); });
-  }
-  bool boolean(bool v) override {
-    return builder_ ? builder_->boolean(v) : place([v] { return Json(v); });
-  }
-  bool number_integer(number_integer_t v) override {
-    return builder_ ? builder_->number_integer(v) : place([v] { return Json(v); });
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return builder_ ? builder_->number_unsigned(v) : place([v] { return Json(v); });
-  }
+  bool null() override { return place([] { return Json(nullptr); }); }
+  bool boolean(bool v) override { return place([v] { return Json(v); }); }
+  bool number_integer(number_integer_t v) override { return place([v] { return Json(v); }); }
+  bool number_unsigned(number_unsigned_t v) override { return place([v] { return Json(v); }); }
   bool number_float(number_float_t v, const string_t& literal) override {
     // An integer beyond 64 bits arrives as a float: refused, as the strict reader does.
     if (literal.find_first_of(".eE") == string_t::npos) return false;
-    return builder_ ? builder_->number_float(v, literal) : place([v] { return Json(v); });
+    return place([v] { return Json(v); });
   }
   bool string(string_t& v) override {
     // A copy, and only of a value kept: v is the parser's own buffer, which
     // keeps its size for the next string when left in place.
-    return builder_ ? builder_->string(v) : place([&v] { return Json(v); });
+    return place([&v] { return Json(v); });
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t n) override { return open(true, n); }
-  bool start_array(std::size_t n) override { return open(false, n); }
-  bool end_object() override { return close(true); }
-  bool end_array() override { return close(false); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
   bool key(string_t& name) override {
     if (strict_ && !names_.back().insert(name).second) return false;
-    if (builder_) return builder_->key(name);
-    if (depth_ == 1 && root_object_) member_ = name;
+    if (!parents_.empty()) {
+      // A repeated name finds its first place, and the last value stays there.
+      slot_ = &(*parents_.back())[name];
+    } else if (depth_ == 1 && root_object_) {
+      member_ = name;
+    }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
     return false;
   }
 
  private:
   enum class List { none, keep, count, deliver };
-  using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
 
   bool member_value() const { return depth_ == 1 && root_object_; }
   bool list_item() const { return depth_ == 2 && list_ != List::none; }
+  // Whether the open list wants its next item as a value: a counted list
+  // never does, a kept one until it is full.
+  bool takes_item() {
+    if (list_ == List::keep) return head_[member_].size() < keep_limit(member_);
+    return list_ == List::deliver;
+  }
 
   // The cut of a head list: one past its limit still fails the gate's count.
   static std::size_t keep_limit(const std::string& name) {
@@ -149,46 +150,54 @@
   // (the first pass passes over some two million of them).
   template <class Make>
   bool place(const Make& value) {
-    if (member_value()) {
+    if (!parents_.empty()) {
+      add(value());
+    } else if (member_value()) {
       if (member_ == "products") {
         ++occurrences_;
         products_count_.reset();
       } else if (mode_ == Mode::head && (head_scalar(member_) || keep_limit(member_))) {
         head_[member_] = value();
       }
-    } else if (list_item() && list_ == List::count) {
-      ++*products_count_;
-    } else if (list_item() &&
-               (list_ != List::keep || head_[member_].size() < keep_limit(member_))) {
-      item(value());
+    } else if (list_item()) {
+      if (list_ == List::count) {
+        ++*products_count_;
+      } else if (takes_item()) {
+        item(value());
+      }
     }
     return true;
   }
 
+  // A complete item of a kept or delivered list.
   void item(Json value) {
-    switch (list_) {
-      case List::keep:
-        head_[member_].push_back(std::move(value));
-        break;
-      case List::count:
-        ++*products_count_;
-        break;
-      case List::deliver:
-        (*each_)(value);
-        break;
-      case List::none:
-        break;
-    }
-  }
-
-  bool open(bool object, std::size_t n) {
+    if (list_ == List::keep) {
+      head_[member_].push_back(std::move(value));
+    } else {
+      (*each_)(value);
+    }
+  }
+
+  static Json container(bool object) { return object ? Json::object() : Json::array(); }
+
+  // Puts a value into the innermost open container of the item being built;
+  // returns the place it now has there.
+  Json& add(Json value) {
+    Json& parent = *parents_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *slot_ = std::move(value);
+    return *slot_;
+  }
+
+  bool open(bool object) {
     if (depth_ >= kMaxDepth) return false;
     if (strict_) names_.emplace_back();
-    if (builder_) {
-      ++depth_;
-      return object ? builder_->start_object(n) : builder_->start_array(n);
-    }
-    if (depth_ == 0) {
+    if (!parents_.empty()) {
+      parents_.push_back(&add(container(object)));
+    } else if (depth_ == 0) {
       root_object_ = object;
     } else if (member_value()) {
       if (member_ == "products") {
@@ -203,41 +212,33 @@
         }
       } else if (mode_ == Mode::head && (head_scalar(member_) || keep_limit(member_))) {
         // The gate reads a container here only as "not a date / not a list".
-        head_[member_] = object ? Json::object() : Json::array();
+        head_[member_] = container(object);
         if (!object && keep_limit(member_)) list_ = List::keep;
       }
-    } else if (list_item() && list_ != List::count &&
-               (list_ != List::keep || head_[member_].size() < keep_limit(member_))) {
-      building_ = Json();
-      builder_.emplace(building_, false);
-      capture_depth_ = depth_;
-      ++depth_;
-      if (!object) return builder_->start_array(n);
-      if (!builder_->start_object(n)) return false;
-      // A product has some twenty members: one block for them, not one for
-      // each doubling (the doublings were a tenth of a load).
-      building_.get_ref<Json::object_t&>().reserve(32);
-      return true;
-    } else if (list_item() && list_ == List::count) {
-      ++*products_count_;
+    } else if (list_item()) {
+      if (list_ == List::count) {
+        ++*products_count_;
+      } else if (takes_item()) {
+        building_ = container(object);
+        // A product has some twenty members: one block for them, not one for
+        // each doubling (the doublings were a tenth of a load).
+        if (object) building_.get_ref<Json::object_t&>().reserve(32);
+        parents_.push_back(&building_);
+      }
     }
     ++depth_;
     return true;
   }
 
-  bool close(bool object) {
+  bool close() {
     --depth_;
     if (strict_) names_.pop_back();
-    if (builder_) {
-      const bool ok = object ? builder_->end_object() : builder_->end_array();
-      if (!ok) return false;
-      if (depth_ == capture_depth_) {
-        builder_.reset();
-        item(std::move(building_));
-      }
-      return true;
-    }
-    if (depth_ == 1) list_ = List::none;
+    if (!parents_.empty()) {
+      parents_.pop_back();
+      if (parents_.empty()) item(std::move(building_));
+    } else if (depth_ == 1) {
+      list_ = List::none;
+    }
     return true;
   }
 
@@ -254,9 +255,12 @@
   Json head_ = Json::object();
   std::optional<std::size_t> products_count_;
   std::size_t occurrences_ = 0;
+  // The list item being built, and its open containers from the outside in
+  // (none between items). Only the innermost grows, so the pointers hold.
   Json building_;
-  std::optional<Builder> builder_;
-  int capture_depth_ = 0;
+  std::vector<Json*> parents_;
+  // Where the value of the member last named in the item goes.
+  Json* slot_ = nullptr;
 };
 
 struct FileCloser {
@@ -292,7 +296,7 @@
       throw_os_error(platform::path_text(path), errno);
     CappedReader reader(file.get(), limit - static_cast<std::size_t>(start));
     std::istream in(&reader);
-    const bool ok = Json::sax_parse(in, &sax, nlohmann::detail::input_format_t::json, true, false);
+    const bool ok = Json::sax_parse(in, &sax, Json::input_format_t::json, true, false);
     if (reader.over()) throw ValueError(kTooLarge);
     if (reader.failed()) throw_os_error(platform::path_text(path), EIO);
     if (!ok || reader.nul()) throw ValueError(kUnreadable);
@@ -319,8 +323,7 @@
       bytes[0] >= 0xEF || text.find('\0') != std::string_view::npos)
     return whole();
   auto parse = [&](CatalogSax& sax) {
-    return Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                           true, false);
+    return Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true, false);
   };
   CatalogSax head(CatalogSax::Mode::head, true);
   if (!parse(head) || !head.root_object()) return whole();
